The text digest cannot be built with a compiler that lacks the GCC-style byte-swap builtin. Even a build for a little-endian machine fails, although it never needs a swap. Please let it build with such compilers, and let it read stripes as little-endian words on machines of any byte order. Digests go into recovery journals, so the value for given bytes must stay exactly what it is today. The reading used on machines that are not little-endian should also be checked whenever the code is built, since tests on a little-endian machine never run it.

`Word` copies eight bytes into a `std::uint64_t` and, on a big-endian machine, reverses them with `__builtin_bswap64`. That builtin belongs to GCC and the compilers that follow it, not to the language. The call sits under `if constexpr`, which looks as if it shields little-endian builds, but `Word` is not a template. In an ordinary function the discarded branch is still checked, so a compiler that does not know the name rejects the file even when the target would never swap anything.

There is a smaller gap in the same place. The comment promises a little-endian number on every machine, but the condition only tests for `std::endian::big`. `std::endian::native` may equal neither `little` nor `big`, and on such a target the copied word would be returned in the machine's own order without a warning. That is rare, but whatever replaces the builtin can cover it at no extra cost.

The value matters because the digest outlives the process: the recovery journal appends `DigestOf(batch)` to what it writes and compares digests again on reading. Whatever I do must therefore give the same word for the same bytes as today. `Round` and `Avalanche` do arithmetic on values and don't depend on byte order, so the work stays within the reading of words and some checks beside it.

The obvious substitute is `std::byteswap`, but it arrives with C++23, and the file otherwise needs only C++20 for `std::endian`. Choosing between compiler-specific intrinsics with the preprocessor would work, but it adds a branch per compiler and still leaves the unusual byte orders open. I prefer to build the number from the byte values: byte 0 goes to the lowest eight bits, byte 1 to the next eight, and so on up to a shift by 56. Shifts act on values, so the machine's byte order doesn't enter into it. I put this in a `constexpr` function, `WordFromBytes`.

I don't want to use that route everywhere. The digest runs over whole documents, and on a little-endian machine the existing `memcpy` is already the right answer, also in a build without optimisation. So `Word` keeps the copy when `std::endian::native` is `little` and calls `WordFromBytes` otherwise. Optimising compilers probably turn the eight shifts into one reversed load, so big-endian builds should lose little, but that still has to be measured on such a target.

Take the bytes 1 to 8 in order. On a little-endian machine the copy gives 0x0807060504030201, now and afterwards. On a big-endian machine the copy gives 0x0102030405060708, which the builtin turns into 0x0807060504030201; `WordFromBytes` reaches that same value directly. With a compiler that lacks the builtin, the present code gives no value at all because it doesn't compile, while the new code gives the same word.

The one trap in the shifts is integer promotion. An `unsigned char` becomes an `int` before it is shifted, so 0x80 shifted left by 24 would be negative and would fill the upper half with ones when widened; a shift by 56 would be undefined. Each byte is therefore converted to `std::uint64_t` first. The bytes 0, 0, 0, 0x80, 0, 0, 0, 0x80 expose a mistake here: the right answer is 0x8000000080000000, while a sign-extended fourth byte would give 0xFFFFFFFF80000000.

A runtime test on a little-endian machine goes through the copy and would never notice an error in the other route. Since `WordFromBytes` is `constexpr`, `static_assert` can check it in every build, whatever the target. I pin down the counting bytes, the same array read from its second byte, which must give 0x0908070605040302, and the promotion case above. The existing tests that compare digests fed in pieces with `DigestOf` still cover the copying route and need no change.

@@ -10,7 +10,8 @@
 // Add passes whole stripes to AddStripe and keeps an incomplete tail in Held, so the lanes always
 // stand at a multiple of 32 bytes. Result folds that tail and the total length into a copy of the
 // lanes and writes two 64-bit halves as hex. DigestOf does it all for bytes that are at hand at
-// once.
+// once. Stripes are read as little-endian words whatever the machine and the compiler, because
+// digests are also kept in files, where their value must not depend on the build that wrote them.
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ull;
@@ -21,14 +22,30 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-// The eight bytes as a little-endian number on every machine.
+// The eight bytes as a little-endian number, built from their values alone, so that neither the
+// byte order of the machine nor a builtin of the compiler matters.
+constexpr std::uint64_t WordFromBytes(const unsigned char* bytes) {
+    // Widened before the shift: as an int, a byte of 0x80 or more would spill into the sign.
+    return std::uint64_t{bytes[0]} |
+           (std::uint64_t{bytes[1]} << 8) |
+           (std::uint64_t{bytes[2]} << 16) |
+           (std::uint64_t{bytes[3]} << 24) |
+           (std::uint64_t{bytes[4]} << 32) |
+           (std::uint64_t{bytes[5]} << 40) |
+           (std::uint64_t{bytes[6]} << 48) |
+           (std::uint64_t{bytes[7]} << 56);
+}
+
+// The same number as WordFromBytes, by a plain copy where the machine's own order allows it.
 std::uint64_t Word(const unsigned char* bytes) {
-    std::uint64_t word;
-    // Copied because a stripe may start at any address, aligned or not.
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        // Copied because a stripe may start at any address, aligned or not.
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return WordFromBytes(bytes);
+    }
 }
 
 constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
@@ -44,6 +61,14 @@
     value ^= value >> 32;
     return value;
 }
+
+// Checked by every build, because tests on a little-endian machine never run WordFromBytes.
+constexpr unsigned char CountingBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(WordFromBytes(CountingBytes) == 0x0807060504030201ull);
+static_assert(WordFromBytes(CountingBytes + 1) == 0x0908070605040302ull);
+// The top bit of a byte must not spread into the bytes above it.
+constexpr unsigned char TopBitBytes[] = {0, 0, 0, 0x80, 0, 0, 0, 0x80};
+static_assert(WordFromBytes(TopBitBytes) == 0x8000000080000000ull);
 
 } // namespace
 
